`zn fou` can send the kernel something other than what was typed. If the protocol database gives an `ipproto` name a number above 255, the number is cut to its low byte: `ipproto mptcp` (262) quietly becomes 6, which is TCP. If `port` or `ipproto` appears twice with different values, the last one silently wins. Either way the wrong receive port can be set up without any error. Such a name should be refused as an invalid ipproto, and contradictory values should be refused as a duplicate argument. Repeating the same value should stay accepted.

I start with how `fou_parse_opt` turns an `ipproto` word into a number. It calls `getprotobyname` first, and when that finds an entry it stores `(uint8_t)pe->p_proto`. The field `p_proto` is an `int`, so the cast keeps only the low eight bits. The check for 0 runs after the cast, so it sees the shortened number and cannot tell that anything was lost.

This matters because protocol databases can hold numbers above 255. The usual example is mptcp, which has the number 262 on systems whose database lists it. 262 minus 256 is 6, and 6 is TCP. With the present lines, `ipproto mptcp` therefore passes the check against 0 and leaves `ipproto` at 6. The user has named one protocol and the request describes another.

The numeric form of the same argument behaves differently. If the user types `ipproto 262`, and no database entry has that text as its name, the word goes to `get_u8`. That parser is strict and fails for a value that does not fit in eight bits, so `ipproto` is forced to 0 and `invarg` reports "invalid ipproto". The name and the number of one protocol should get the same answer, and the refusal is the right one.

The second problem is in how values are stored. The `port` branch writes straight into `port` and sets `port_set`, but it never looks at whether `port_set` is already true. The `ipproto` branch does the same with `ipproto_set`. For `port 5555 port 6666 gue`, the first pass stores 5555, the second overwrites it with 6666, and nothing tells the user that 5555 was dropped. A script that builds its command line from several pieces can easily produce this.

Both problems have the same effect: the words on the command line and the values in the request disagree, and the command goes on. The parser already treats `ipproto` together with `gue` as a conflict that must stop before anything is written into `n`. Two different ports, or two different protocols, are the same kind of conflict, so I want them to stop at the same stage.

For the protocol, I test `p_proto` as the `int` it is and narrow it only once it is known to lie between 1 and `UINT8_MAX`. I considered skipping an out-of-range database entry and falling through to `get_u8`. That would normally end in the same refusal, but only because a name does not parse as a number, and the reason would be hard to see in the code. A direct range check says what is meant. The message stays "invalid ipproto", because that is what a name with the number 0 and an unusable number already get.

For repeated options, the parser needs the new value and the old one side by side. At present `get_be16` and `get_u8` write directly into the variables that hold the earlier value, so a comparison has no place there. I move the reading of each value into a small function, `read_port` and `read_ipproto`, which returns a validated number or ends the process. The loop then compares that number with the stored one and calls `duparg` when they differ. `front.h` already declares `duparg` next to `invarg`, with the same exit status of 255, so no new kind of error is needed.

The simpler rule would be to refuse any second `port` or `ipproto`. I decide against it because `port 5555 port 5555 gue` works today and is not ambiguous, and a script that happens to repeat itself should not start failing. I compare parsed values rather than text, so `port 5555 port 0x15b3` also counts as agreement. The same goes for `ipproto gre ipproto 47` where the database gives gre the number 47. Ports are compared in network order, which is safe because both sides are in that order and only equality matters.

`gue` and `-6` need no such check. Each of them sets a variable to one fixed value, so a second occurrence cannot contradict the first. I put a short comment at the `gue` branch, because a later reader may otherwise wonder why only two of the four options are compared.

Taking the two examples through the new lines, `ipproto mptcp` with a database number of 262 reaches the range check in `read_ipproto`, fails it because 262 is greater than 255, and ends in `invarg` with "invalid ipproto" and the word `mptcp`. For `port 5555 port 6666 gue`, the first pass stores 5555. The second pass reads 6666, finds `port_set` true and the values different, and calls `duparg` with `port` and `6666`. In both cases the process ends inside the loop, and the attributes are appended only after it.

Some edges keep their present result. A port of 0 is still refused with "invalid port", and so is text that `get_be16` cannot parse. A database entry with the number 0 is still refused, as is a literal 0. A name whose number is a multiple of 256 is refused today only because the cast happens to give 0, and now it is refused by the range check. The function serves adding and deleting alike, as its `adding` parameter suggests, so a contradictory port is also refused when a port is being deleted.

A test should pin down the refusals and the cases that must go on working. For the refusals I would use two different ports, two different protocols such as 47 and 50, and a name with a number above 255, each expecting exit status 255. The last one depends on the system's protocol database, so it probably needs a controlled database or a condition that skips it. For the accepted side, a repeated equal port, the same port in decimal and hexadecimal, and a repeated `gue` should build the same request as the single form. The exact wording that `duparg` prints still has to be checked before a test compares it.

@@ -1,4 +1,5 @@
 // The object "fou": receive ports for foo-over-UDP and generic UDP encapsulation.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,32 @@
     exit(255);
 }
 
+// The port that word gives, in network order: get_be16 leaves it so, and addattr16 copies it
+// unchanged. Port 0 is refused like unparsable text.
+uint16_t read_port(const char *word) {
+    uint16_t port = 0;
+    if (get_be16(&port, word, 0) || port == 0)
+        invarg("invalid port", word);
+    return port;
+}
+
+// The protocol number that word gives, 1..255. A name from the system database is tried first,
+// then a number; anything else ends the process.
+uint8_t read_ipproto(const char *word) {
+    const protoent *pe = getprotobyname(word);
+    if (pe) {
+        // The database may hold numbers above 255 (mptcp is 262). Narrowing one would give the
+        // number of another protocol, so the range is checked on the whole int.
+        if (pe->p_proto < 1 || pe->p_proto > UINT8_MAX)
+            invarg("invalid ipproto", word);
+        return (uint8_t)pe->p_proto;
+    }
+    uint8_t number = 0;
+    if (get_u8(&number, word, 0) || number == 0)
+        invarg("invalid ipproto", word);
+    return number;
+}
+
 // An option set that cannot make a request: said once, and nothing is sent.
 [[noreturn]] void incomplete(const char *msg) {
     fprintf(stderr, "%s", msg);
@@ -36,6 +63,9 @@
 // Each word is consumed in one pass. The attributes are appended only after the loop, so a late
 // conflict such as "ipproto" together with "gue" reaches incomplete before anything is written
 // into n.
+// "port" and "ipproto" may be repeated with an equal value, however it is spelled. Two different
+// values leave open which one is meant, so the second is refused by duparg inside the loop, also
+// before n is touched.
 void fou_parse_opt(int argc, char **argv, nlmsghdr *n, bool adding) {
     uint16_t port = 0;
     uint8_t ipproto = 0, type = FOU_ENCAP_DIRECT;
@@ -45,24 +75,20 @@
     while (argc > 0) {
         if (matches(*argv, "port") == 0) {
             take_next_arg(argc, argv);
-            // get_be16 leaves the port in network order, and addattr16 copies it unchanged; port 0
-            // is refused like unparsable text.
-            if (get_be16(&port, *argv, 0) || port == 0)
-                invarg("invalid port", *argv);
+            const uint16_t value = read_port(*argv);
+            if (port_set && value != port)
+                duparg("port", *argv);
+            port = value;
             port_set = true;
         } else if (matches(*argv, "ipproto") == 0) {
             take_next_arg(argc, argv);
-            // A protocol name from the system database is tried first, then a number. A failed
-            // numeric read forces 0, so the check below refuses it together with an explicit 0.
-            const protoent *pe = getprotobyname(*argv);
-            if (pe)
-                ipproto = (uint8_t)pe->p_proto;
-            else if (get_u8(&ipproto, *argv, 0))
-                ipproto = 0;
-            if (ipproto == 0)
-                invarg("invalid ipproto", *argv);
+            const uint8_t value = read_ipproto(*argv);
+            if (ipproto_set && value != ipproto)
+                duparg("ipproto", *argv);
+            ipproto = value;
             ipproto_set = true;
         } else if (matches(*argv, "gue") == 0) {
+            // "gue" and "-6" take no value, so a repeat cannot contradict the first one.
             gue_set = true;
         } else if (matches(*argv, "-6") == 0) {
             family = AF_INET6;
